The settings tests let some broken windows pass. Three of the four number fields are checked by a reading that gives the field's minimum when its text is no number, so an empty increment field passes where 0 is expected. Only White's clock is compared with the start time. The test of single bad values counts the error boxes, but does not look at the message, the fields or the clocks afterwards. The tests should check the text that the fields show, both clocks, and the window after a lone bad value, for each of the four number keys.

The start-up test already treats one field correctly. It compares the text of `SpinEdit1` with the stored start time. The other three number fields, `SpinEdit3`, `SpinEdit40Moves` and `SpinEditMoves`, are compared through `Value()`. That looks equivalent, but it is a weaker check, because `SpinEdit::Value()` gives the field's minimum when the text is not a whole number. A field that shows nothing at all therefore still yields a perfectly ordinary number.

This matters because the expected numbers are often those minimums. The increment's minimum is 0, and the `Clamped` case expects an increment of 0 from `Movetime=-5` and a move count of 10 from `AddtimeMoves=5`. Those are exactly the two results that `Value()` also gives for a field it cannot read. For these expectations the check cannot tell a correctly clamped field from a blank one.

Take the `Clamped` file and suppose that the window leaves `SpinEdit3` with an empty text. Under the present lines `Value()` gives 0, `c.increment` is 0, and the test passes. Under the new lines the text "" is compared with "0", and the test fails with the words "the increment". With a sound window the text is "0" in both versions, so nothing changes for the program as it stands.

The simplest repair is to compare text for all four fields, as the first line already does. Equal text also implies an equal `Value()`, because `Value()` reads that same text, so replacing the old comparisons loses nothing. I prefer this to keeping `Value()` and adding a separate check that the text is a number. That would take two checks per field to say what one comparison says, and it would still accept a number written in some other form.

I put the comparison into `ExpectNumbers` in the `Settings` fixture, since both the stored-file tests and the bad-value tests need it. It takes the window as a parameter instead of using `form`. The reason is that the bad-value checks also run while the window is still inside its constructor, when `form` does not yet point to it. The same holds for `TextOf` and `ExpectClocksReset`, so all three are static.

The second weakness is the clocks. Both places that say "the clocks are reset" look at `TimeLeft[White]` or `TimeLeft(White)` only. `ClockEngine::ResetClocks()` is documented to give both sides the start time, so a reset that forgets Black contradicts the message of the check and still passes. With `Basetime=700`, clamped to 600, White must hold 360000 tenths, and the new lines require the same 360000 of Black.

In `CheckCreationIsComplete` the clock is compared with the `Value()` of `SpinEdit1`, and that has the same flaw in another form. If the start field were blank, `Value()` would give 1, and a clock reset from that reading would hold 600 tenths, so the two would agree. I keep the comparison between the field and the clocks, but first require the text of the field to be the number that was read. A blank field then fails there, and the clock check still does its own job.

The third weakness is in `ShowOnlyTheirOwnBox`. After `Open()` it only checks that one more box has been seen. It does not check which key the box names, whether the fields kept their design values, or whether the clocks stood still while the box was being read. For `Movetime=1.5`, a window that blames `Basetime` or shows "1" as the increment passes the present lines.

The new lines give each file the key that its message must name, and look at the last box seen. The neighbouring test already expects `Basetime` and `Addtime` in the texts for its two bad values, so I expect the message to be built the same way for every number key. I do not check the remaining wording here. Its closing full stop and the quoted value are matters for the other test, which looks at one message closely.

I also add a bad `Addtime` and a bad `AddtimeMoves`, so that each of the four number keys is tried alone. Afterwards `ExpectNumbers` demands 20, 0, 10 and 40, which are the design values of the four fields. I write them as literals in `DesignNumbers` and do not take them from the `TimeControlFields` table. A test that reads its expectation from the table that the window is built from would follow any mistake in that table.

Calling `CheckCreationIsComplete` once more after `Open()` is useful in this test too. As far as I know the helper, `ModalBoxes` runs its `whenOpen` function when it first sees a box, so the check made there comes before the reading and not after it. A clock that lost some tenths while the box stood would go unnoticed. The second call sees the state after the box has been answered.

The count check becomes an `ASSERT_EQ`, because the following line takes `boxes.Seen().back()`. If no box had opened, `back()` would give the box of the previous file, or nothing valid in the first round. Stopping there is better than reporting a misleading text. The price is that the remaining files are not tried after such a failure. Each further file also holds its box open for a reading, so the two new ones make the test somewhat longer.

Two new stored files cover the numbers where the old reading was blind. `LowestValues` stores the minimum of each number field, so every expected number is one that `Value()` would also give for a blank field. `ClampedAtTheOtherEnds` reverses the directions of `Clamped`: a start time of 0 becomes 1, an increment of 301 becomes 300, 101 moves become 100, and an added time of -1 becomes 0. Together the two clamping files reach both ends of each of the four ranges.

In `AreReportedOnceTheWindowStandsSoundly` the three `Value()` lines become one call that expects 20, 7, 10 and 40. This also covers the move count, which the file does not mention and which the test does not look at today. The reasons that stood in the failure messages move into a comment. I add the read-out of Black next to that of White, since both clocks start from 20 minutes and should both show "00:20:00".

@@ -17,6 +17,35 @@
 
     void WriteFile(const QByteArray& bytes) { WriteAll(SettingsPath(), bytes); }
     QByteArray ReadFile() const { return ReadAll(SettingsPath()); }
+
+    // The numbers of the four number fields, as a person reads them there.
+    struct Numbers {
+        std::int32_t start, increment, added, moves;
+    };
+    // What the fields show when the file gives them no number.
+    static constexpr Numbers DesignNumbers{20, 0, 10, 40};
+
+    static QString TextOf(const TForm1& window, const char* field) {
+        return FindIn<SpinEdit>(window, field)->Editor()->text();
+    }
+    // Compares what the fields show, not their Value(): a field whose text is
+    // no number gives its minimum there, so an empty one would pass for a 0.
+    static void ExpectNumbers(const TForm1& window, const Numbers& expected) {
+        EXPECT_EQ(TextOf(window, "SpinEdit1"), QString::number(expected.start))
+            << "the start time";
+        EXPECT_EQ(TextOf(window, "SpinEdit3"), QString::number(expected.increment))
+            << "the increment";
+        EXPECT_EQ(TextOf(window, "SpinEdit40Moves"), QString::number(expected.added))
+            << "the added time";
+        EXPECT_EQ(TextOf(window, "SpinEditMoves"), QString::number(expected.moves))
+            << "the move count";
+    }
+    // Both clocks hold the start time, not only the one that runs first.
+    static void ExpectClocksReset(const TForm1& window, std::int32_t minutes) {
+        const auto& timeLeft = window.Engine().State().TimeLeft;
+        EXPECT_EQ(timeLeft[White], minutes * 600) << "White's clock is reset";
+        EXPECT_EQ(timeLeft[Black], minutes * 600) << "Black's clock is reset";
+    }
 };
 
 struct StoredCase {
@@ -33,6 +62,11 @@
     {"HexAndSign", "[Default]\nBasetime=$1E\nMovetime=+25\nAddtime=0x1E\n", 30, 25, 30, 40, false},
     {"Clamped", "[Default]\nBasetime=700\nMovetime=-5\nAddtimeMoves=5\nAddtime=301\n", 600, 0, 300,
      10, false},
+    {"ClampedAtTheOtherEnds",
+     "[Default]\nBasetime=0\nMovetime=301\nAddtimeMoves=101\nAddtime=-1\n", 1, 300, 0, 100, false},
+    {"LowestValues",
+     "[Default]\nBasetime=1\nAddtime=0\nAddtimeMoves=10\nMovetime=0\nusetime=yes\n", 1, 0, 0, 10,
+     true},
     {"MovesNotRounded", "[default]\naddtimemoves=45\nUSETIME=yes\n", 20, 0, 10, 45, true},
     {"YesInOtherCase", "[Default]\nUsetime=Yes\n", 20, 0, 10, 40, false},
     {"CrlfAndBom", "\xEF\xBB\xBF[Default]\r\nBasetime=7\r\nusetime=yes\r\n", 7, 0, 10, 40, true},
@@ -50,14 +84,11 @@
     const StoredCase& c = GetParam();
     WriteFile(c.file);
     Open();
-    EXPECT_EQ(Find<SpinEdit>("SpinEdit1")->Editor()->text(), QString::number(c.start));
-    EXPECT_EQ(Find<SpinEdit>("SpinEdit3")->Value(), c.increment);
-    EXPECT_EQ(Find<SpinEdit>("SpinEdit40Moves")->Value(), c.added);
-    EXPECT_EQ(Find<SpinEdit>("SpinEditMoves")->Value(), c.moves);
+    ExpectNumbers(*form, {c.start, c.increment, c.added, c.moves});
     EXPECT_EQ(Find<QCheckBox>("CheckBox40Moves")->isChecked(), c.checked);
     EXPECT_EQ(Find<SpinEdit>("SpinEditMoves")->isEnabled(), c.checked)
         << "the fields follow the box";
-    EXPECT_EQ(TimeLeft(White), c.start * 600) << "the clocks are reset from the stored time";
+    ExpectClocksReset(*form, c.start); // from the stored time
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StoredSettings, ::testing::ValuesIn(storedCases),
@@ -119,9 +150,10 @@
         EXPECT_FALSE(FindIn<TickTimer>(window, "Timer1")->IsEnabled());
         EXPECT_FALSE(FindIn<SpinEdit>(window, "SpinEdit40Moves")->isEnabled())
             << "the fields follow the box";
-        EXPECT_EQ(window.Engine().State().TimeLeft[White],
-                  FindIn<SpinEdit>(window, "SpinEdit1")->Value() * 600)
-            << "the clocks are reset";
+        const std::int32_t start = FindIn<SpinEdit>(window, "SpinEdit1")->Value();
+        EXPECT_EQ(TextOf(window, "SpinEdit1"), QString::number(start))
+            << "the start time shown is a number";
+        ExpectClocksReset(window, start);
     }
 };
 
@@ -138,25 +170,42 @@
     EXPECT_TRUE(box.text.contains("abc")) << box.text.toStdString();
     EXPECT_TRUE(box.text.endsWith('.'));
     EXPECT_TRUE(boxes.Seen().back().text.contains("Addtime"));
-    EXPECT_EQ(Find<SpinEdit>("SpinEdit1")->Value(), 20) << "the field keeps its design value";
-    EXPECT_EQ(Find<SpinEdit>("SpinEdit40Moves")->Value(), 10);
-    EXPECT_EQ(Find<SpinEdit>("SpinEdit3")->Value(), 7) << "the keys after it are still read";
+    // The two bad fields keep their design values, and so does the move count,
+    // which the file leaves out; the key after the bad ones is still read.
+    ExpectNumbers(*form, {20, 7, 10, 40});
     CheckCreationIsComplete(*form);
     EXPECT_EQ(Find<Label>("LabelTimeWhite")->text(), "00:20:00");
+    EXPECT_EQ(Find<Label>("LabelTimeBlack")->text(), "00:20:00");
 }
 
 // Each alone, read for as long as a person takes: no other box may follow,
 // the time-out box above all (the fixture fails on any box not expected).
+// The box names the key at fault, and once it is read the window is as if the
+// file had been empty, its clocks not a tick further.
 TEST_F(BadValues, ShowOnlyTheirOwnBox) {
-    for (const char* file :
-         {"[Default]\nBasetime=abc\n", "[Default]\nBasetime=\n", "[Default]\nMovetime=1.5\n"}) {
-        SCOPED_TRACE(file);
+    struct BadCase {
+        const char* file;
+        const char* key;
+    };
+    const BadCase badCases[] = {
+        {"[Default]\nBasetime=abc\n", "Basetime"},
+        {"[Default]\nBasetime=\n", "Basetime"},
+        {"[Default]\nAddtime=x\n", "Addtime"},
+        {"[Default]\nAddtimeMoves=ten\n", "AddtimeMoves"},
+        {"[Default]\nMovetime=1.5\n", "Movetime"},
+    };
+    for (const BadCase& c : badCases) {
+        SCOPED_TRACE(c.file);
         form.reset();
-        WriteFile(file);
+        WriteFile(c.file);
         ExpectErrorBoxes(1);
         const std::size_t before = boxes.Seen().size();
         Open();
-        EXPECT_EQ(boxes.Seen().size(), before + 1);
+        ASSERT_EQ(boxes.Seen().size(), before + 1);
+        const QString& text = boxes.Seen().back().text;
+        EXPECT_TRUE(text.contains(c.key)) << text.toStdString();
+        ExpectNumbers(*form, DesignNumbers);
+        CheckCreationIsComplete(*form);
     }
 }
 
